Several drawing rules that the canvas interface documents have no check in the QtCanvas suite. The diagonal hatch styles are only counted, so swapping their directions would pass. Please cover these cases:
- a polyline stays open and unfilled where a polygon closes and fills
- an arc with equal rays is the whole ellipse
- picture rows run from the top
- the two diagonal hatches slope the right way
- text lies over the brush unless it is clear
- text turned a quarter runs upwards
- a curve of two pieces passes through its joint

Existing checks must stay, and drawing behaviour must not change.

The interface that QtCanvas implements states its rules in comments in canvas.h, and this suite is where those rules turn into pixels. Some of them have no pixel behind them yet. A regression in one of these would change drawings without failing a test, so I want the suite to cover them. The work is entirely in tests, and the canvas itself stays as it is.

The clearest weakness is in the hatch test. For the two diagonal styles and the two crossed ones, it asks that the number of red pixels is above zero and below 48 * 48 / 2, which is 1152. A count says nothing about slope. canvas.h says that ForwardDiagonal falls to the right and BackwardDiagonal rises to the right, yet an implementation that exchanged them would give the same kind of counts and pass.

Take a picture whose red lines fall to the right, one pixel thick and several pixels apart. If (20, 20) is red, then (21, 21) is red and (21, 19) is not. The present bounds accept that picture for either diagonal style. If I also count the red pixels whose neighbour one column to the right is red, once for the row below and once for the row above, the first count is large and the second is zero. For a rising line the two counts change places.

I compare those two counts with each other and do not fix either number. The exact spacing and thickness of the diagonals is probably a detail of the pattern, and a fixed count would break on a harmless change there. The comparison holds for thicker lines too, because a falling band still continues downwards more often than upwards. The window that the existing counting helper scans ends before column and row 56, so looking one pixel further stays well inside the 64 by 64 image.

Polylines and polygons are best tested together, because their difference is the point. I give both the corners (5, 5), (25, 5) and (25, 25), with a black pen and a red brush. Both must ink (15, 5) and (25, 15), which lie on the two sides that they share, and both must leave (10, 20) white, since it is outside the triangle. The polygon must also ink (15, 15) on the closing side and show red at (20, 10), while the polyline must leave both of those pixels white.

For the strokes I ask whether a pixel is nearer the ink than the background, instead of demanding exact black. The closing side is slanted, so antialiasing blends it even at a pixel centre. The fills and the untouched areas are well away from any edge, so exact colours are right there.

The arc rule is a boundary case. canvas.h says that equal rays give the whole ellipse, but a sweep computed as the difference of two equal angles is zero, and careless code would then draw nothing. With a 41 by 41 box and both rays through (40, 20), the top (20, 0), the left end (0, 20) and the bottom (20, 40) must all be inked. I leave out the right end because the curve starts and stops there, and that pixel would say less about the sweep. The centre must stay white under a red brush, because an arc is not filled.

For pictures, the neighbouring test stretches a 2 by 1 image, and a single row cannot reveal whether rows are read from the top or from the bottom. A 2 by 2 picture with four different opaque colours can. Drawn into {5, 5, 25, 25}, each source pixel covers ten columns and ten rows, so (7, 7) is red, (22, 7) lime, (7, 22) blue and (22, 22) yellow. If the rows were flipped, (7, 7) would be blue.

Those four samples lie near the outer corners of the destination on purpose. If the stretch interpolates, the colours mix around the middle of the box, but a sample closer to the outside than the centre of its source pixel keeps the pure colour. Because the destination does not start at the origin, I can also check that (2, 15) and (27, 15), one on each side of it, stay white.

The text rule has two halves: the cell is filled with the brush, unless the brush is clear. I write the same text twice, with red ink and a blue brush, once solid and once clear. The solid version must contain many pure blue pixels and some pixels nearer red than blue, which shows that the letters lie on top of the fill. The clear version must contain no pure blue pixel. Red ink blended into white keeps its red channel at 255, so antialiasing can never produce blue by accident.

I do not tie the background to the exact measured box. The interface says that the cell is filled, but it does not promise that the fill and MeasureText round identically, and a mismatch of one pixel would not be a drawing error. The threshold of 100 blue pixels is well below the area of three characters at 20 points, so it does not depend much on which font the system substitutes.

Rotation is given in tenths of a degree, counter-clockwise, so 900 must make text run upwards. I write "Graduation" at (100, 150) in a 200 by 200 image and count the inked pixels by region. Some must lie above row 120, more must lie above row 150 than from there down, and none may lie at column 140 or beyond. Unrotated text would start at row 150 and run to the right, so it would fail at once, and text turned the other way would run downwards. I avoid exact extents here as well, because glyph shapes differ between fonts.

The last case is a curve of more than one piece, since PolyBezier takes a start point and then three points per piece. Seven points give two pieces that meet at (15, 15). At the middle of each piece, the first passes through (9, 6) and the second through (21, 24), which follows from weighting the four points of a piece by 1, 3, 3 and 1 eighths. An implementation that drew only the first piece would leave (21, 24) white. I also check that the mirrored positions (9, 24) and (21, 6) stay white.

Each rule gets its own test next to the one it extends, except the hatch slope, which reuses the helpers in the hatch test. I prefer this to comparing whole images with stored references, because those would depend on the installed fonts and on the rasteriser's rounding, while sampled pixels say which rule broke. The comment at the top of the file lists what the suite pins down, so it has to name the new subjects too.

@@ -4,8 +4,9 @@
  * Because antialiased strokes on images seldom land exactly on the ink colour, helpers either
  * count blended pixels or ask whether a pixel is nearer the ink than the background. Other tests
  * record into a QPicture or a PDF printer to show that shapes stay aliased there. The rest pin
- * down rectangle extents, arc direction, hatch spacing, exclusive-or modes, text placement and
- * font scaling.
+ * down rectangle extents, open and closed outlines, arc direction, curve pieces, picture rows,
+ * hatch spacing and slope, exclusive-or modes, text placement, background and rotation, and font
+ * scaling.
  */
 #include "platform/canvas/qt_canvas.h"
 
@@ -147,6 +148,28 @@
     EXPECT_EQ(At(picture, 5, 6), colours::Red);
 }
 
+// The same three corners drawn both ways. The closing side runs through (15, 15), and (20, 10)
+// lies inside the triangle: only the polygon may touch either of them.
+TEST_F(QtCanvasTest, APolylineStaysOpenWhereAPolygonClosesAndFills) {
+    const std::array<Point, 3> corners{{{5, 5}, {25, 5}, {25, 25}}};
+    for (const bool closed : {false, true}) {
+        ImageCanvas image(30, 30, 96, colours::White);
+        auto& canvas = image.Surface();
+        canvas.SetPen({.colour = colours::Black});
+        canvas.SetBrush({.colour = colours::Red});
+        if (closed)
+            canvas.Polygon(corners);
+        else
+            canvas.Polyline(corners);
+        const QImage picture = image.Finish();
+        EXPECT_TRUE(Inked(picture, 15, 5, colours::Black, colours::White)) << closed;
+        EXPECT_TRUE(Inked(picture, 25, 15, colours::Black, colours::White)) << closed;
+        EXPECT_EQ(Inked(picture, 15, 15, colours::Black, colours::White), closed);
+        EXPECT_EQ(At(picture, 20, 10), closed ? colours::Red : colours::White);
+        EXPECT_EQ(At(picture, 10, 20), colours::White) << closed;
+    }
+}
+
 // Text and pixel calls sit between two settings of the same pen and brush. The second setting must
 // still be the one that draws, even though it equals what is already current.
 TEST_F(QtCanvasTest, ThePenAndBrushInForceSurviveTextAndPixels) {
@@ -180,6 +203,21 @@
     const QImage picture = image.Finish();
     EXPECT_TRUE(Inked(picture, 20, 0, colours::Black, colours::White));
     EXPECT_EQ(At(picture, 20, 10), colours::White);
+}
+
+// Both rays point to the right end, where the curve starts and stops. The other three ends must be
+// inked all the same, and the centre stays white despite the red brush.
+TEST_F(QtCanvasTest, AnArcWithEqualRaysIsTheWholeEllipse) {
+    ImageCanvas image(41, 41, 96, colours::White);
+    auto& canvas = image.Surface();
+    canvas.SetPen({.colour = colours::Black});
+    canvas.SetBrush({.colour = colours::Red});
+    canvas.Arc({0, 0, 41, 41}, {40, 20}, {40, 20});
+    const QImage picture = image.Finish();
+    EXPECT_TRUE(Inked(picture, 20, 0, colours::Black, colours::White));
+    EXPECT_TRUE(Inked(picture, 0, 20, colours::Black, colours::White));
+    EXPECT_TRUE(Inked(picture, 20, 40, colours::Black, colours::White));
+    EXPECT_EQ(At(picture, 20, 20), colours::White);
 }
 
 // The 2 by 1 picture is drawn into 20 by 10, so each source pixel covers ten columns. x = 2 falls
@@ -194,6 +232,21 @@
     const QImage result = image.Finish();
     EXPECT_EQ(At(result, 2, 5), colours::Red);
     EXPECT_EQ(At(result, 17, 5), colours::Yellow);
+}
+
+// Four opaque colours, each stretched to ten by ten pixels. The samples lie near the outer corners,
+// away from the middle where a smooth stretch may mix neighbours.
+TEST_F(QtCanvasTest, PictureRowsRunFromTheTopInsideTheDestination) {
+    ImageCanvas image(30, 30, 96, colours::White);
+    const Picture picture{2, 2, {0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU, 0xFFFFFF00U}};
+    image.Surface().DrawPicture({5, 5, 25, 25}, picture);
+    const QImage result = image.Finish();
+    EXPECT_EQ(At(result, 7, 7), colours::Red);
+    EXPECT_EQ(At(result, 22, 7), colours::Lime);
+    EXPECT_EQ(At(result, 7, 22), colours::Blue);
+    EXPECT_EQ(At(result, 22, 22), colours::Yellow);
+    EXPECT_EQ(At(result, 2, 15), colours::White);
+    EXPECT_EQ(At(result, 27, 15), colours::White);
 }
 
 // The box {1, 1, 4, 4} fills columns and rows 1 to 3 only; column 4 stays white.
@@ -254,6 +307,17 @@
         // pixels.
         EXPECT_LT(count, 48 * 48 / 2);
     }
+    // Counts the red pixels whose neighbour one column to the right and step rows down is red too:
+    // step 1 follows lines that fall to the right, step -1 lines that rise.
+    const auto continued = [&reds](const QImage& picture, int step) {
+        return reds(picture, [&picture, step](int x, int y) {
+            return FromQColor(picture.pixelColor(x + 1, y + step)) == colours::Red;
+        });
+    };
+    const QImage falling = hatched(BrushStyle::ForwardDiagonal, 96);
+    EXPECT_GT(continued(falling, 1), continued(falling, -1));
+    const QImage rising = hatched(BrushStyle::BackwardDiagonal, 96);
+    EXPECT_GT(continued(rising, -1), continued(rising, 1));
 }
 
 TEST_F(QtCanvasTest, LinesFromFarAwayPointsStillCrossTheImage) {
@@ -360,6 +424,61 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Red ink blended into white keeps a full red channel, so a pure blue pixel can only come from the
+// brush.
+TEST_F(QtCanvasTest, TextLiesOverTheBrushUnlessItIsClear) {
+    const auto written = [](BrushStyle style) {
+        ImageCanvas image(200, 60, 96, colours::White);
+        auto& canvas = image.Surface();
+        canvas.SetFont({.face = "Courier New", .size = 20, .colour = colours::Red});
+        canvas.SetBrush({.colour = colours::Blue, .style = style});
+        canvas.TextOut({10, 10}, "W W");
+        return image.Finish();
+    };
+    const QImage filled = written(BrushStyle::Solid);
+    const QImage clear = written(BrushStyle::Clear);
+    int background = 0;
+    int ink = 0;
+    int unwanted = 0;
+    for (int y = 0; y < filled.height(); ++y) {
+        for (int x = 0; x < filled.width(); ++x) {
+            if (At(filled, x, y) == colours::Blue) ++background;
+            // White is equally far from both colours and does not count.
+            if (Inked(filled, x, y, colours::Red, colours::Blue)) ++ink;
+            if (At(clear, x, y) == colours::Blue) ++unwanted;
+        }
+    }
+    EXPECT_GT(background, 100);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(unwanted, 0);
+}
+
+// 900 tenths of a degree counter-clockwise: the text climbs from its starting point at row 150
+// instead of running to the right.
+TEST_F(QtCanvasTest, TextTurnedAQuarterRunsUpwards) {
+    ImageCanvas image(200, 200, 96, colours::White);
+    auto& canvas = image.Surface();
+    canvas.SetFont({.face = "Arial", .size = 10, .rotationTenths = 900});
+    canvas.SetBrush({.style = BrushStyle::Clear});
+    canvas.TextOut({100, 150}, "Graduation");
+    const QImage picture = image.Finish();
+    int farAbove = 0;
+    int above = 0;
+    int below = 0;
+    int farRight = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (At(picture, x, y) == colours::White) continue;
+            ++(y < 150 ? above : below);
+            if (y < 120) ++farAbove;
+            if (x >= 140) ++farRight;
+        }
+    }
+    EXPECT_GT(farAbove, 0);
+    EXPECT_GT(above, below);
+    EXPECT_EQ(farRight, 0);
+}
+
 TEST_F(QtCanvasTest, FontSizeFollowsTheFontResolution) {
     ImageCanvas screen(10, 10, 96, colours::White);
     ImageCanvas printer(10, 10, 360, colours::White);
@@ -369,6 +488,23 @@
     const double ratio = static_cast<double>(printer.Surface().TextWidth("Graduation")) /
                          screen.Surface().TextWidth("Graduation");
     EXPECT_NEAR(ratio, 360.0 / 96.0, 0.3);
+}
+
+// Seven points make two pieces that meet at (15, 15). The first bulges up to (9, 6), the second
+// down to (21, 24).
+TEST_F(QtCanvasTest, ACurveOfTwoPiecesPassesThroughItsJoint) {
+    ImageCanvas image(31, 31, 96, colours::White);
+    auto& canvas = image.Surface();
+    canvas.SetPen({.colour = colours::Black});
+    const std::array<Point, 7> pieces{
+        {{3, 15}, {3, 3}, {15, 3}, {15, 15}, {15, 27}, {27, 27}, {27, 15}}};
+    canvas.PolyBezier(pieces);
+    const QImage picture = image.Finish();
+    EXPECT_TRUE(Inked(picture, 9, 6, colours::Black, colours::White));
+    EXPECT_TRUE(Inked(picture, 15, 15, colours::Black, colours::White));
+    EXPECT_TRUE(Inked(picture, 21, 24, colours::Black, colours::White));
+    EXPECT_EQ(At(picture, 9, 24), colours::White);
+    EXPECT_EQ(At(picture, 21, 6), colours::White);
 }
 
 TEST_F(QtCanvasTest, BezierPassesThroughItsEndsAndPixelsIgnoreThePenMode) {
